When a configuration names the same area again, Settle merges the two lines into one entry, but the texts of the replaced line stay in the store, unused, for as long as the areas are held. A configuration that overrides many areas, or replaces one very long line, therefore keeps memory that nothing can reach. After a merging Settle that finds more than a quarter of the store's used bytes unreachable, that memory should be given back. Records, indices and division markers must come out as they do today. Views taken before such a Settle may stop being valid.

Settle already does the logical half of a merge. When a tag is found again, the entry at its first place is overwritten with the later one and only `marker_division` is carried over. The texts the old entry pointed to are left behind, and the comment at that point says so: they stay in the store, unused. Once `first = held` has run, no entry refers to those bytes any more.

For a few repeated lines this hardly matters. It matters when a configuration includes a general area list and then overrides much of it, because the store then holds both versions of each overridden area until the object goes away. It also matters for a single line with a very long text, which KeepLong stores in full. The areas are read back through RecordOf after Settle, so the wasted bytes live through the later work as well.

A small example shows the present result. Hold "R34.GENERAL" with path "/a", then "R34.CHARLA" with "/b", then "r34.general" with "/c", none of them with options. The texts take 13, 12 and 13 bytes, so 38 bytes are used. After Settle there are two entries: index 0 starts at offset 25 and index 1 at offset 13. The first 13 bytes belong to nobody, and they stay allocated.

I want Settle to finish the job by copying the texts still in use into a block of exactly their size and dropping the old block. In the example the new block has 25 bytes, index 0 starts at offset 0 and index 1 stays at 13. Reading index 0 still gives the tag "r34.general" and the path "/c", because the bytes of each area move together and only its `start` changes.

The other obvious way is to slide the texts down inside the existing block. After a merge the entries are no longer in the order of their offsets, as the 25 and 13 above show, so sliding would need a sort by `start` first. It would also keep the block at its old size, so nothing would really be given back. Copying to a new block needs no sort, releases the memory, and leaves the texts in the order of the indices, which probably also suits a caller that walks the areas in order. The price is that both blocks exist for the length of the copy.

That price should not be paid for every merge. Eleven areas of 13 bytes with one repeated tag use 143 bytes, of which 13 are replaced, and copying 130 bytes to save 13 is a poor trade. I therefore move the texts only when the replaced bytes are more than a quarter of the bytes used. In this case the quarter is 35 after integer division, so nothing moves; in the earlier example 13 is more than 9, so the texts move. The rule also bounds the work over many Settle calls, because each copy handles fewer than three times the bytes it frees.

To know the replaced bytes I add up what the remaining entries take and subtract that from `used_`. Counting only the bytes replaced in the current sweep would miss those that an earlier sweep left below the limit, and remembering them would need another member in the class. The sum is one pass over small entries, and I skip it when the sweep has merged nothing, which I can tell by comparing `kept` with the number of entries before the resize.

The long form needs care. KeepLong writes the full sizes, one 32-bit number for each of the texts, and sets `start` past them, so those sizes are found by counting back from `start`. The copy must take them along and set the new `start` past them again. The number of bytes they take is now needed in two places, so I give it one small helper that KeepLong and Settle both call. The length of an entry must also be worked out before its `start` changes, since for a long entry the sizes are read from the old block.

A long line is where the gain is largest. Take "R34.X" with a path of 70000 bytes, followed by "R34.X" with "/a". The first takes 24 bytes of sizes, 5 of tag and 70000 of path, and the second takes 7 bytes, so 70036 bytes are used. At present they all stay. With the change the 70029 replaced bytes are well over a quarter, and the store shrinks to 7 bytes.

The order of steps keeps the object sound if the new block cannot be allocated. The entries are already merged, `settled_` is already set, and no `start` has been touched, so the old block still matches the entries when the exception leaves Settle. The table of tags holds indices, which the copy does not alter, so it needs no rebuilding. Afterwards `room_` equals `used_`, which means that the next area held takes a larger block through the usual growth. Room reserved beforehand but not used is given up too, which is reasonable because Settle is meant to run when the reading is done.

The one thing a caller can notice, apart from memory, is the lifetime of views. A view from RecordOf or TagOf taken before a Settle that moves the texts is no longer good. The header already promises such views only while the store is not changed, and area_file.cpp calls Settle once the areas are held, so I expect no caller to be affected. I state the rule in the comments, where at present only the indices are said to be taken after the sweep.

Tests should compare whole records after a merge that moves the texts, with options given, given empty and left out, since the flags must still match the sizes. They should include a long area that survives next to a replaced one, and a long area replaced by a short one. Another case should hold more areas after the move, some with tags already settled, then settle again and check the paths, the order and the marker divisions. A merge that stays under the quarter should give the same records as well.

@@ -1,9 +1,10 @@
 /*
  * Packs the texts of each area into one growing byte store and keeps a small entry with their
  * offset and sizes. Hold only appends, so areas of the same tag stay separate until Settle looks
- * up each new tag in the hash table and merges them into one entry. That sweep can change indices,
- * so they are to be taken after it. RecordOf then rebuilds a record from an entry, walking the
- * texts in the order they were stored.
+ * up each new tag in the hash table and merges them into one entry. When the merges have left much
+ * of the store unused, Settle also moves the texts still in use to a block of just their size. The
+ * sweep can change indices and the move ends views, so both are to be taken after Settle. RecordOf
+ * then rebuilds a record from an entry, walking the texts in the order they were stored.
  */
 #include "areafile/held_areas.h"
 
@@ -13,6 +14,21 @@
 #include "maximus/area_names.h"
 
 namespace kaldra {
+
+namespace {
+
+// The bytes that the full sizes of this many texts take before the texts of a long area.
+constexpr std::size_t FullSizesBytes(std::size_t texts) { return texts * sizeof(std::uint32_t); }
+
+// Whether the texts still in use are worth a move to a block of their own: when more than one in
+// four of the bytes used is of a replaced text. A move then copies less than three times the bytes
+// it gives back, however often areas are held and settled.
+constexpr bool WorthMoving(std::size_t used, std::size_t in_use) {
+  constexpr std::size_t kReplacedShare = 4;
+  return used - in_use > used / kReplacedShare;
+}
+
+}  // namespace
 
 // Entries hold offsets, so they survive the move to a larger block; pointers and views into the
 // old block do not.
@@ -107,7 +123,7 @@
     bytes += texts[t]->size();
   }
   // The full sizes, then the texts.
-  char* out = RoomFor(kTexts * sizeof(std::uint32_t) + bytes);
+  char* out = RoomFor(FullSizesBytes(kTexts) + bytes);
   for (std::size_t t = 0; t < kTexts; ++t) {
     const std::uint32_t size = texts[t] ? static_cast<std::uint32_t>(texts[t]->size()) : 0;
     std::memcpy(out, &size, sizeof size);
@@ -143,7 +159,7 @@
       Held& first = areas_[slot.item];
       const std::uint8_t marker_division = first.marker_division;
       // An option the later line lacks is dropped as well; the replaced texts stay in the store,
-      // unused.
+      // unused, until enough of them have gathered for the move below.
       first = held;
       first.marker_division = marker_division;
       continue;
@@ -153,8 +169,42 @@
     if (kept != settled_ + i) areas_[kept] = held;
     ++kept;
   }
+  const bool merged = kept != areas_.size();
   areas_.resize(kept);
   settled_ = kept;
+  // Without a merge no text was replaced, and the areas need not be added up.
+  if (!merged) return;
+
+  // A long area has its full sizes before its start; they go where its texts go.
+  const auto bytes_before = [](const Held& held) -> std::size_t {
+    return held.sizes[kTag] == kLong ? FullSizesBytes(kTexts) : std::size_t{0};
+  };
+  // All that an area takes in the store. The sizes of a long area are read from the store, so this
+  // is asked before its start changes.
+  const auto bytes_of = [&](const Held& held) {
+    std::size_t bytes = bytes_before(held);
+    for (std::size_t t = 0; t < kTexts; ++t) bytes += SizeOf(held, static_cast<Text>(t));
+    return bytes;
+  };
+  // Added up over all the areas, so that texts replaced in an earlier sweep count too.
+  std::size_t in_use = 0;
+  for (const Held& held : areas_) in_use += bytes_of(held);
+  if (!WorthMoving(used_, in_use)) return;
+
+  // A new block, as a merged entry points past the texts of the areas after it: moved down within
+  // the old block, the texts would have to be sorted by their starts first. The table holds
+  // indices, which stay as they are.
+  auto store = std::make_unique_for_overwrite<char[]>(in_use);
+  char* out = store.get();
+  for (Held& held : areas_) {
+    const std::size_t before = bytes_before(held);
+    const std::string_view taken(store_.get() + held.start - before, bytes_of(held));
+    held.start = static_cast<std::uint32_t>(out - store.get() + before);
+    out = CopyBytes(out, taken);
+  }
+  store_ = std::move(store);
+  room_ = in_use;
+  used_ = in_use;
 }
 
 AreaRecord HeldAreas::RecordOf(std::size_t index) const {
@@ -179,7 +229,7 @@
   if (found(kKeepDays)) record.keep_days = next(kKeepDays);
   if (found(kOriginAddress)) record.origin_address = next(kOriginAddress);
   // The description is copied into a string of its own, while the other texts stay views into the
-  // store.
+  // store: a later Hold or Settle may move it, and they are not good after that.
   if (found(kDescription)) record.description = std::string(next(kDescription));
   record.group = held.group;
   record.level_offset = held.level_offset;
